The code that builds document messages repeats the same inline null check for its text arguments in each `document_message` overload, and hides the handling of a failed or empty measurement inside the size expression of the string. A reader has to pick these fallbacks out of long argument lists, and a new overload could easily leave one out. State each fallback once, as a readable step of its own, so that the overloads show only which arguments they pass on. Every message must come out exactly as it does today, including those with null texts.

The three `document_message` overloads do one job: they hand a message number and its arguments to `format`, which looks up the pattern and runs `snprintf`. Around that job sits a conditional of the form `x != nullptr ? x : ""`, written four times: once for `text`, once for `first` and twice for `last`. In the overload with `first`, `index` and `last`, the two conditionals take up more of the line than the arguments themselves, so the order that has to match the pattern is hard to see.

The check itself is needed. Passing a null pointer for `%s` is undefined behaviour, and null is an ordinary value here: the single-text overload has a null default, and the saving code relies on it when it asks for the "file was not saved" message without a text. What is awkward is where the check lives. The rule belongs to the `snprintf` call, yet each overload has to remember it, and nothing would stop a fourth overload from forwarding a raw pointer.

I therefore move the rule next to the call that needs it. Two small overloads named `printable` say what `snprintf` receives: a `const char *` becomes `""` when it is null, and an `int` is returned unchanged. `format` applies `printable` to its whole parameter pack in both `snprintf` calls, so the measuring pass and the writing pass see the same values. The public overloads then shrink to plain forwarding, such as `format(number, first, index, last)`.

The smaller alternative is a helper for texts only, called from the overloads. That shortens the conditionals but still leaves four places that must remember to call it. Doing the conversion inside `format` also narrows what can reach `snprintf`: a `std::string` passed by mistake matches neither `printable` overload and fails to compile. Other arithmetic types would convert to `int`, which is acceptable while the overloads pass only texts and an `int` index, but a new argument type should get a `printable` of its own.

The second hidden fallback is in `format` itself. The string's length is computed as `size > 0 ? size : 0`, and only the comment above the template explains that this covers a negative result. After that, `snprintf` runs again even when there is nothing to write. An early `if (size <= 0) return {};` says the same thing directly, and the cast that follows then works on a positive number. The explanations of the fallback and of the `+ 1` move beside the lines they describe.

Take the pattern "Unable to read file %s." as an example. With "a.txt", the measuring call returns 26 both now and afterwards, and the result is "Unable to read file a.txt.". With a null text, the overload today substitutes `""` before calling `format`; afterwards the null reaches `format` and `printable` substitutes it there. Either way the size is 21 and the result is "Unable to read file .".

An unknown number has an empty pattern, so the measured size is 0. Today that builds an empty string and makes a second call that writes only the terminating NUL; afterwards `format` returns an empty string straight away. A negative size also yields an empty string in both forms. Passing a text to a pattern that names no argument stays harmless, because `snprintf` ignores surplus arguments, and the default null is still turned into `""` first. The signatures of the public functions do not change, so callers need no adjustment.

A test should compare whole strings, since the aim is identical output. Useful cases are an ordinary text, a null text, a null `first` and a null `last` in the three-argument form, a null `last` after an index, and an unknown number. The negative size is hard to provoke with these narrow patterns, so I would leave that branch to review. The comment above the single-text overload also has to change, because the substitution no longer happens there.

@@ -43,16 +43,28 @@
     {kCaptionFunctionManager, "Function Manager"},
 };
 
+// What snprintf is given for an argument of a message. A null text becomes "" so that %s is never
+// given a null pointer; an index goes through unchanged.
+const char *printable(const char *text) {
+    return text != nullptr ? text : "";
+}
+
+int printable(int index) {
+    return index;
+}
+
 // snprintf runs twice: first with a null buffer to measure the result, then into a string of
-// exactly that length. The "+ 1" lets snprintf put its NUL in the terminator slot that std::string
-// keeps. A negative size from an encoding error gives an empty string. For example, "Unable to
-// read file %s." with "a.txt" measures 26.
+// exactly that length. For example, "Unable to read file %s." with "a.txt" measures 26.
 template <class... Arguments>
 std::string format(int number, Arguments... arguments) {
     const char *pattern = document_message_text(number);
-    const int size = std::snprintf(nullptr, 0, pattern, arguments...);
-    std::string text(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
-    std::snprintf(text.data(), text.size() + 1, pattern, arguments...);
+    const int size = std::snprintf(nullptr, 0, pattern, printable(arguments)...);
+    // Zero is an empty message and a negative size an encoding error: both give an empty string.
+    if (size <= 0) return {};
+
+    std::string text(static_cast<std::size_t>(size), '\0');
+    // The "+ 1" lets snprintf put its NUL in the terminator slot that std::string keeps.
+    std::snprintf(text.data(), text.size() + 1, pattern, printable(arguments)...);
     return text;
 }
 
@@ -65,19 +77,19 @@
     return "";
 }
 
-// A null text becomes "" so that %s is never given a null pointer.
+// The text may be null, as it is by default; format then prints it as "".
 std::string document_message(int number, const char *text) {
-    return format(number, text != nullptr ? text : "");
+    return format(number, text);
 }
 
 // Matches patterns ordered %s, %d, %s, such as the X, Y and Z data point messages.
 std::string document_message(int number, const char *first, int index, const char *last) {
-    return format(number, first != nullptr ? first : "", index, last != nullptr ? last : "");
+    return format(number, first, index, last);
 }
 
 // Matches patterns ordered %d, %s, such as the nameless data set message.
 std::string document_message(int number, int index, const char *last) {
-    return format(number, index, last != nullptr ? last : "");
+    return format(number, index, last);
 }
 
 }  // namespace quindar
